When a modal window test cannot give its answer, because a button is missing or hidden or a handler cannot be called by name, the window's loop keeps waiting. The give-up timer then ends the whole test process, and the cases after it never run. A missing title label or OK button can also crash the run. Such a problem should fail its own case, name the button or handler at fault, and let the remaining cases run. The same goes for a static message box not found by its object name. Please cover the missing button, hidden button and uncallable handler with tests.

The problem starts in clickChild. It looks up a QPushButton by object name, and two ASSERT macros check that the button exists and is visible to root. When one of them fails, it returns from clickChild and from nothing else. The comment above the function says as much: the modal loop is left to run until runModal gives up.

Giving up is a drastic step. runModal starts a watchdog timer, and when the blocking call has not returned by then, the watchdog records a failure and calls std::_Exit(1). The deadline is giveUpMs of four times the limit and never under 30 seconds. A renamed button therefore costs at least half a minute and every result that would have come after it.

The same gap exists where QIVChildWindow2 is answered. The OK and Cancel branches call QMetaObject::invokeMethod with a handler name and ignore the bool it returns. If a handler is renamed or stops being a slot, invokeMethod returns false, nothing happens to the window, and the loop waits. The only recorded failure is then that the modal call did not return, which does not say which handler is at fault.

Some lookups are worse, because they use the pointer without checking it. The test for TypeOk passes the result of findChild for msg_ok_btn_ straight to QTest::mouseClick, and the static message box test calls text() on the result of findChild for QLabelTitle. A null pointer there takes the process down at once. In the same two tests, ASSERT_NE on cancel and ASSERT_NE on box leave the action lambda early and so leave the loop running.

The fix belongs at the point where the action finds out that it cannot answer. There the window is known, the reason is known, and the loop can still be ended. Changing the watchdog would not help much: it fires long after the cause, and it has no window to close. Its hard exit also remains right for a button that is clicked but ends nothing, because that is a real hang in the program.

To end the loop I close root->window(). MMessageBox is an overlay over its parent, so window() gives the parent's top-level window, and closing that hides the box. QIVMessageBox without a parent is its own window, and the child windows are described in their headers as modal frameless windows, so for them window() is most likely the widget itself. Closing from outside is already an ending these tests use, so I rely on no new behaviour of the widgets.

Deleting the window would also end the loop, since the destructor of LocalLoop ends a running loop with its destroy result. I decide against it because several tests hold their box on the stack, where a delete would be an error. Calling a close slot directly would need a different name for each class, and the point is to cope with names that do not match.

The order inside the helper matters. ADD_FAILURE comes first and the close second, so the message naming the button is on record before any window code runs. ADD_FAILURE is non-fatal where ASSERT was fatal, but the test fails either way, and the explicit return still keeps a null or hidden button from being clicked. The message says whether the button is missing or hidden, since the two point to different mistakes.

Take clickChild on a QIVMessageBox with the name no_such_button. Today findChild returns null, ASSERT_NE fails, clickChild returns, and showMessage keeps waiting until the process exits with code 1. With the new helper the failure reads "no_such_button is missing", the box is closed, and showMessage returns false, which the test turns into 0. A second box answered with QPushButtonOK still gives 1.

Now take an MMessageBox opened with TypeOk and a click on msg_cancel_btn_. The button exists but is hidden, so today ASSERT_TRUE on isVisibleTo fails and display goes on waiting. Under the new code the failure reads "msg_cancel_btn_ is hidden", the parent closes, and display returns 0, which is what its header promises for anything other than OK.

A failed step can cause further failures in the same case. If the OK button is missing, the call returns the value for no answer, and where that value is 0 a check that expects 1 then fails too. I accept that: the first message names the cause, and the later ones are true. Suppressing them would mean leaving the test early, and a case that keeps its windows on the heap would then probably skip its cleanup.

In the TypeOk test, the cancel check becomes an EXPECT with the isHidden check inside a condition, so the OK click still happens and the loop ends with a real answer. The later click goes through clickChild, which adds its check and otherwise performs the same left click. In the static test, a missing title label is recorded and the button is still clicked. If no visible box carries the expected name there is no pointer to close, so QApplication::closeAllWindows is the way to reach a box that was merely renamed.

The new failure paths need tests of their own, because a sound run never enters them. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. I put it around the step alone and not around the whole runModal call. If the loop does hang, the watchdog's failure is then still reported normally and not swallowed.

Those tests should pin down three things: the blocking call returns 0, the window is no longer visible, and exactly one failure is recorded with the right name and reason. The uncallable handler gets the same treatment as the two button cases. For it I use a QIVMessageBox and a slot name that does not exist, since the helper only needs a QWidget. Qt probably prints a warning about the unknown method there, which is harmless.

@@ -1,4 +1,5 @@
 // Modal windows and boxes: how each way of ending the loop answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,13 +40,32 @@
 
 class ModalLoopTest : public ::testing::TestWithParam<Case> {};
 
-// The ASSERT macros return from this helper only. After a missing or hidden button the caller
-// carries on, the failure is recorded, and the modal loop is left to run until runModal gives up.
+// Ends the loop of a window that cannot be given its answer. A box is a child widget, so window()
+// is its parent's window, and closing that hides the box; the other kinds are windows themselves.
+// This is the ending the table knows as CloseFromOutside.
+void endWithoutAnswer(QWidget* root) { root->window()->close(); }
+
+// A missing or hidden button fails the running case only. Left alone, the modal loop would wait
+// until runModal gives up, which ends the process and with it all later cases. The failure is
+// recorded before the window closes, so it stands first in the output; checks of the result that
+// fail after it are its consequence.
 void clickChild(QWidget* root, const char* objectName) {
   auto* button = root->findChild<QPushButton*>(objectName);
-  ASSERT_NE(button, nullptr) << objectName;
-  ASSERT_TRUE(button->isVisibleTo(root)) << objectName;
+  if (!button || !button->isVisibleTo(root)) {
+    ADD_FAILURE() << objectName << (button ? " is hidden" : " is missing");
+    endWithoutAnswer(root);
+    return;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same for a handler called by name: invokeMethod returns false when there is no such slot or
+// invokable method, and the loop would wait for an answer that never comes.
+void invokeSlot(QWidget* root, const char* slotName) {
+  if (!QMetaObject::invokeMethod(root, slotName)) {
+    ADD_FAILURE() << slotName << " cannot be invoked";
+    endWithoutAnswer(root);
+  }
 }
 
 // Each case builds one window, wraps its blocking call in a lambda and lets runModal run the
@@ -128,7 +148,7 @@
         // they must stay slots or invokable methods under these names. The other kinds get a click
         // on the real button.
         if (c.kind == Kind::Child2)
-          QMetaObject::invokeMethod(window, "okButtonClickEventHandler");
+          invokeSlot(window, "okButtonClickEventHandler");
         else
           clickChild(window, c.kind == Kind::Box0 || c.kind == Kind::Box1         ? "msg_ok_btn_"
                              : c.kind == Kind::Box2Type0 || c.kind == Kind::Box2Type1 ? "msg_ok_btn2_"
@@ -139,7 +159,7 @@
         // QPushButtonCancel serves Child and QivBox. The table has no Cancel row for Box1 or the
         // Box2 kinds.
         if (c.kind == Kind::Child2)
-          QMetaObject::invokeMethod(window, "cancelButtonClickEventHandler");
+          invokeSlot(window, "cancelButtonClickEventHandler");
         else
           clickChild(window, c.kind == Kind::Box0 ? "msg_cancel_btn_" : "QPushButtonCancel");
         break;
@@ -236,18 +256,22 @@
   int result = widgettest::runModal([&] { return box.display("t", "x", MMessageBox::TypeOk); },
                                     [&] {
                                       auto* cancel = box.findChild<QPushButton*>("msg_cancel_btn_");
-                                      ASSERT_NE(cancel, nullptr);
+                                      // Not an ASSERT: OK has to be clicked in any case, or the
+                                      // loop would not end.
+                                      EXPECT_NE(cancel, nullptr);
                                       // The button still exists with TypeOk and is only hidden.
                                       // isHidden() looks at the button's own state, so a hidden
                                       // ancestor could not make this pass.
-                                      EXPECT_TRUE(cancel->isHidden());
+                                      if (cancel) {
+                                        EXPECT_TRUE(cancel->isHidden());
+                                      }
                                       clickChild(&box, "msg_ok_btn_");
                                     },
                                     2000);
   EXPECT_EQ(result, 1);
   // Shown without display(): OK leaves the box as it is.
   box.show();
-  QTest::mouseClick(box.findChild<QPushButton*>("msg_ok_btn_"), Qt::LeftButton);
+  clickChild(&box, "msg_ok_btn_");
   // The first display() has returned, so no loop is left for this click to end. The earlier answer
   // must not make the box close now.
   EXPECT_TRUE(box.isVisible());
@@ -282,19 +306,87 @@
                                            // skipping hidden ones.
                                            for (QWidget* w : QApplication::topLevelWidgets())
                                              if (w->objectName() == "QIVMessageBox" && w->isVisible()) box = w;
-                                           ASSERT_NE(box, nullptr);
+                                           if (!box) {
+                                             // There is no pointer to close, but a box that only
+                                             // lost its name is still an open window.
+                                             ADD_FAILURE() << "no visible QIVMessageBox";
+                                             QApplication::closeAllWindows();
+                                             return;
+                                           }
                                            if (!first) first = box;
                                            // The second round must find the same address as the
                                            // first, so the window is kept between calls. Answering
                                            // OK and then Cancel also shows that the first answer
                                            // does not stick.
                                            EXPECT_EQ(box, first);
-                                           EXPECT_EQ(box->findChild<QLabel*>("QLabelTitle")->text(), "t");
+                                           auto* title = box->findChild<QLabel*>("QLabelTitle");
+                                           EXPECT_NE(title, nullptr);
+                                           if (title) {
+                                             EXPECT_EQ(title->text(), "t");
+                                           }
                                            clickChild(box, i == 0 ? "QPushButtonOK" : "QPushButtonCancel");
                                          },
                                          2000);
     EXPECT_EQ(ok, i == 0 ? 1 : 0);
   }
+}
+
+// Runs step and collects the failures it records, so that they do not fail the running test. Only
+// the step is wrapped and not the modal call: a loop that hangs is still reported by runModal.
+void collectFailures(::testing::TestPartResultArray* failures, const std::function<void()>& step) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  step();
+}
+
+TEST(ModalStepTest, MissingButtonFailsOnceAndEndsTheLoop) {
+  ::testing::TestPartResultArray failures;
+  QIVMessageBox box(nullptr);
+  const int result = widgettest::runModal(
+      [&] { return box.showMessage() ? 1 : 0; },
+      [&] { collectFailures(&failures, [&] { clickChild(&box, "no_such_button"); }); }, 2000);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_button is missing",
+                      failures.GetTestPartResult(0).message());
+
+  // The next window is not affected and gets its own answer.
+  QIVMessageBox next(nullptr);
+  EXPECT_EQ(widgettest::runModal([&] { return next.showMessage() ? 1 : 0; },
+                                 [&] { clickChild(&next, "QPushButtonOK"); }, 2000),
+            1);
+}
+
+// With TypeOk the cancel button exists but is hidden. The box is a child widget, so here the loop
+// ends through the closing parent.
+TEST(ModalStepTest, HiddenButtonFailsOnceAndEndsTheLoop) {
+  ::testing::TestPartResultArray failures;
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  MMessageBox box(&parent);
+  const int result = widgettest::runModal(
+      [&] { return box.display("t", "x", MMessageBox::TypeOk); },
+      [&] { collectFailures(&failures, [&] { clickChild(&box, "msg_cancel_btn_"); }); }, 2000);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "msg_cancel_btn_ is hidden",
+                      failures.GetTestPartResult(0).message());
+}
+
+TEST(ModalStepTest, UnknownSlotFailsOnceAndEndsTheLoop) {
+  ::testing::TestPartResultArray failures;
+  QIVMessageBox box(nullptr);
+  const int result = widgettest::runModal(
+      [&] { return box.showMessage() ? 1 : 0; },
+      [&] { collectFailures(&failures, [&] { invokeSlot(&box, "noSuchSlot"); }); }, 2000);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "noSuchSlot cannot be invoked",
+                      failures.GetTestPartResult(0).message());
 }
 
 TEST(ChildWindowTest, SetContentShrinksToTheContentArea) {
